Let the sidebar window fixture give usable click points for lines further down a long list. Today asking for the screen point of a row or project header only works while that line is in view. A line that has no window makes the test crash on a null pointer, and a line just past the edge gives a point outside the list, so the click lands on something else. Asking for such a point should scroll the list to the line first. Lines already in view must give the same points as now, without scrolling. A line that ends up with no window should fail the test with a message.

RowPoint and HeaderPoint both look an item up by its text, check that the item was found, and then go straight to `item->window->ClientToScreen(...)`. The check covers the item but not its window. The sidebar keeps native windows only for the lines in view and a margin around them, and `ListItem::window` is documented as null for a line that has none. So a test with a few hundred conversations can find a row by title perfectly well and still crash on the next statement.

The second failure is quieter. A line in the margin does have a window, but that window lies above or below the visible part of the list. The present code converts the window's position to screen coordinates and returns it. A simulated click there goes to whatever is on the screen at that place, and the test then fails somewhere far from the cause.

Take a list whose visible height is 800 pixels, with rows 60 pixels high and a scroll unit of 10, numbers I pick for the example. A row whose top is at 820 may have a window because of the margin. Its time line is 46 pixels further down, at 866, so today the point is 66 pixels below the list's bottom edge. With the new code the list scrolls by one page of 80 units, the time line moves to 66 pixels below the top edge, and the returned point is on the row.

A row with its top at 9000 in the same list has no window at the start, and today the call dereferences null. With the new code the view start moves through 800, 1600 and so on. At 8000 the time line would be at 1046, still below the view, and at 8800 it is at 246, which is inside. That takes eleven page steps, after which the window exists and its point is returned.

A null check alone would turn the crash into a readable failure, but a test still could not click a line further down, and the margin case would stay wrong. Leaving the scrolling to each test is no better, because the test would need to know where the line is, and the list items carry no position. Scrolling inside the two point functions gives the right result to existing and future tests with the same call.

Since a line without a window has no known place, I use the order of the items. They come in display order, and only lines near the view have windows. If a shown item before the wanted one has a window, the wanted line is further down; otherwise it is further up. For a line that does have a window I compare the exact spot to be clicked with the list's client height, because a row may be partly visible while its time line is still cut off.

The step must not jump over a line. One page is the client height divided by the scroll unit, rounded down, so with any sensible unit a step is never larger than the view. A spot below the view therefore cannot end up above it after one step, and the same holds the other way. This means the direction never has to change during one search, which gives me a simple stop condition: if the direction flips, the line is not getting a window and the loop ends instead of swinging back and forth.

The other stop condition is a view start that does not move after `Scroll`. That covers both ends of the list and a list too short to scroll. One detail of the toolkit matters here: `Scroll` takes -1 to mean that the axis keeps its position. I use that for the horizontal axis, but the vertical target must be clamped to 0, or an upward step that comes out at exactly -1 would be ignored.

Windows are handed from one line to another as the list scrolls, so a pointer taken before a scroll may belong to a different line afterwards. The loop therefore reads `ListItems` again on each pass, and the point functions use the window the loop returns, not the one in the item they looked up first. I expect a programmatic `Scroll` to give the new lines their windows just as a user's scroll does; the sidebar's declarations suggest this, but it still has to be checked with a long list. `Settle` after each step lets the repositioned windows finish their work before they are measured.

An item hidden by the search has no place in the list to scroll to, so the loop returns whatever window it has at once. If that is null, the new expectation fails with the title and a short explanation, and the function returns an empty `wxPoint`, as the not-found case already does. If a hidden item still has a window, the result is the same as today.

Item and the scrolling code must agree on which item a text means, since the first of several equal texts wins and hidden items match too. I put that search in one small helper and use it in both places. What Item returns does not change, but its comment needs to say that the window pointers in the copy may belong to other lines once RowPoint or HeaderPoint has scrolled.

The offsets `dx` and `dy` stay out of the visibility decision. They are deliberate shifts from the time line, and a test may want a point off to one side, so only the base spot at 140, 46 decides whether to scroll. For a header the spot is the centre of its window, which is only known once the window exists, so the caller passes a function that computes the spot from the window instead of a fixed point.

One consequence deserves a warning. Drag tests take two points, often in one call expression, and if the second lookup scrolls, the first point no longer lies on its line. When both lines are in view nothing scrolls and both points are good, which is how the present drags over a handful of chats should behave. I state the limit in the comment at the top, because it is the one new thing a test author has to know.

A test for this should write enough chats to overflow the list, click the row for the oldest one, and expect its path in `opened`. It should then ask for a row near the top, which exercises the upward direction, and check that this click opens the right file as well. A third check can take the point of a line in view and confirm that `GetViewStart` is unchanged, which pins down that existing tests see no scrolling.

@@ -2,10 +2,15 @@
  * Writes chat files to disk and shows a real ConversationSidebar in its own frame, with callbacks
  * that record into the caller's SidebarCalls. A test writes its files, builds the window,
  * refreshes the sidebar, then looks an item up by its text to get a screen point for simulated
- * input. The constructor does no refresh itself, and the SidebarCalls object must outlive the
+ * input. Asking for the point of a line out of view scrolls the list to it, so a point taken
+ * earlier may then lie on another line: take two points for one drag only while both lines are in
+ * view. The constructor does no refresh itself, and the SidebarCalls object must outlive the
  * window because the callbacks write into it.
  */
 #include "tests/library/sidebar_fixture.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -27,6 +32,66 @@
         out += c;
     }
     return out + "\"";
+}
+
+using ListItem = ConversationSidebar::ListItem;
+
+// Gives the spot to click, in the client pixels of the line's window it is handed.
+using SpotInWindow = std::function<wxPoint(const wxWindow&)>;
+
+// The first of several equal texts wins; items.size() when no item has the text.
+size_t IndexOfText(const std::vector<ListItem>& items, const std::string& text) {
+    size_t index = 0;
+    while (index < items.size() && items[index].text != text) ++index;
+    return index;
+}
+
+// 1 when the list has to scroll down to show the item's spot, -1 when it has to scroll up, 0 when
+// the spot is in view.
+int ScrollDirection(const wxScrolledWindow& list, const std::vector<ListItem>& items, size_t index,
+                    const SpotInWindow& spot) {
+    if (const wxWindow* window = items[index].window) {
+        const int y = list.ScreenToClient(window->ClientToScreen(spot(*window))).y;
+        if (y < 0) return -1;
+        return y < list.GetClientSize().GetHeight() ? 0 : 1;
+    }
+    // Only lines in or near the view have windows, and the items are in display order, so a window
+    // on an earlier line means that this one is further down.
+    for (size_t i = 0; i < index; ++i)
+        if (items[i].shown && items[i].window) return 1;
+    return -1;
+}
+
+// Scrolls the list page by page until the item's spot is in view, and gives the window the item
+// has then. Does not scroll when the spot is in view already. Null when the item has no window in
+// the end, as when the search hides it.
+wxWindow* BringIntoView(const ConversationSidebar& sidebar, const std::string& text,
+                        const SpotInWindow& spot) {
+    wxScrolledWindow* list = sidebar.ListWindow();
+    int unitX = 0;
+    int unitY = 0;
+    list->GetScrollPixelsPerUnit(&unitX, &unitY);
+    // Rounded down, so that a step is no larger than the view and jumps over no line.
+    const int page = std::max(1, list->GetClientSize().GetHeight() / std::max(1, unitY));
+    int lastDirection = 0;
+    while (true) {
+        // Read again on each pass, because scrolling hands the windows to other lines.
+        const std::vector<ListItem> items = sidebar.ListItems();
+        const size_t index = IndexOfText(items, text);
+        if (index == items.size()) return nullptr;
+        wxWindow* window = items[index].window;
+        // A hidden item has no place in the list to scroll to.
+        if (!items[index].shown) return window;
+        const int direction = ScrollDirection(*list, items, index, spot);
+        // Turning back would mean that the line was passed without getting a window.
+        if (direction == 0 || direction == -lastDirection) return window;
+        const int before = list->GetViewStart().y;
+        // Kept at 0 or more, because Scroll leaves an axis alone when it is given -1.
+        list->Scroll(wxDefaultCoord, std::max(0, before + direction * page));
+        if (list->GetViewStart().y == before) return window;
+        Settle();
+        lastDirection = direction;
+    }
 }
 
 }  // namespace
@@ -124,12 +189,12 @@
 
 const ConversationSidebar::ListItem* SidebarWindow::Item(const std::string& text) const {
     // The copy in m_items keeps the returned pointer valid, but only until the next Item, RowPoint
-    // or HeaderPoint call replaces it. Hidden items match too, and the first of several equal
-    // texts wins.
+    // or HeaderPoint call replaces it. Those two may also scroll the list, after which a window
+    // noted here can belong to another line. Hidden items match too, and the first of several
+    // equal texts wins.
     m_items = m_sidebar->ListItems();
-    for (const ConversationSidebar::ListItem& item : m_items)
-        if (item.text == text) return &item;
-    return nullptr;
+    const size_t index = IndexOfText(m_items, text);
+    return index < m_items.size() ? &m_items[index] : nullptr;
 }
 
 wxPoint SidebarWindow::RowPoint(const std::string& title, int dx, int dy) const {
@@ -137,16 +202,28 @@
     EXPECT_NE(item, nullptr) << title;
     // EXPECT_NE records a failure without stopping, so the null case still has to return.
     if (!item) return wxPoint();
-    // Left of the tag, on the time line: a row window that takes clicks.
-    return item->window->ClientToScreen(wxPoint(140 + dx, 46 + dy));
+    // Left of the tag, on the time line: a row window that takes clicks. This spot alone decides
+    // whether the list scrolls; dx and dy are added afterwards.
+    const wxPoint timeLine(140, 46);
+    const wxWindow* window =
+        BringIntoView(*m_sidebar, title, [&timeLine](const wxWindow&) { return timeLine; });
+    EXPECT_NE(window, nullptr) << title << " is in the list but has no window to point at";
+    if (!window) return wxPoint();
+    return window->ClientToScreen(timeLine + wxPoint(dx, dy));
 }
 
 wxPoint SidebarWindow::HeaderPoint(const std::string& name) const {
     const ConversationSidebar::ListItem* item = Item(name);
     EXPECT_NE(item, nullptr) << name;
     if (!item) return wxPoint();
-    const wxSize size = item->window->GetClientSize();
-    return item->window->ClientToScreen(wxPoint(size.GetWidth() / 2, size.GetHeight() / 2));
+    const SpotInWindow centre = [](const wxWindow& header) {
+        const wxSize size = header.GetClientSize();
+        return wxPoint(size.GetWidth() / 2, size.GetHeight() / 2);
+    };
+    const wxWindow* window = BringIntoView(*m_sidebar, name, centre);
+    EXPECT_NE(window, nullptr) << name << " is in the list but has no window to point at";
+    if (!window) return wxPoint();
+    return window->ClientToScreen(centre(*window));
 }
 
 void ClickAt(wxUIActionSimulator& sim, const wxPoint& point, int modifiers, int button) {
